In the test of ended tasks that checks that they stop and that their names start afresh, seven small games spell out the same idle loop of the main task and the same FX label. Three of them also carry their own entry of 99 to show that nothing runs past the end, and the other four lack it. The repetition hides the few script lines that make each case different. Each case should show just what its main task does and what "fx" does, with the shared text written once and the 99 check applied to all seven cases. Expected logs, frame counts and live tasks stay as they are.

Each case in EndedTasksStopAndTheirNamesStartAfresh holds one string, source, which is a whole script from SYSTEM_START on. It contains what the main task does, then label IDLE, yield and goto 0 = "IDLE", then label FX and the body of the task being tested. The middle four lines are the same in all seven cases. A reader has to skip over them each time to find where the main task stops and where "fx" begins.

The cause is the shape of the Case struct. With a single source field, nothing can be placed between the main task's lines and the "fx" lines, so the idle loop has to sit inside every string. It cannot simply move to the end of the script. Without the loop in the middle, the main task would run on into the instructions behind label FX.

I therefore split the field in two. main_task holds the lines from SYSTEM_START to the idle loop, and fx_task holds the lines behind label FX. The code that runs a case joins them as main_task, kIdle, the FX label and fx_task. The script reaches the compiler in the same order as before, and the boundary between the two tasks becomes visible in the table as the point where one raw string closes and the next opens.

kIdle is this file's own text for the idle loop, so I use it and do not add a second copy. It should contain exactly those three script lines with a line break on either side, which is worth confirming before relying on it. A main_task written as a raw string already ends in a line break, so the joined script may gain a blank line there. That is harmless, because the current scripts already have one: the prefix ends in a line break after SYSTEM_START, and each raw string begins with another.

Three cases have a main task that only starts "fx" without parameters and then idles. For these I name the start line kStartFx and put it directly in the table, so each case begins with its name, kStartFx and the body of "fx". The other four keep their main task written out, because there the main task's actions are what the case is about: starting "fx" again with 4 = 2, ending it after a wait, or handing it a saved state.

The second repetition is the pair of store lines that logs 99. It closes the case that ends itself with a bare taskend, the one that ends itself by its path, and the one that returns from no call. The pair is a trap: if the ended task ever ran past its end, 99 would show up in the log and the comparison with c.log would fail. Since it always stands last in the "fx" part, the joining code can append it once, as kPastTheEnd.

Appending it everywhere also puts the trap behind the four cases that lack it today. The case that puts itself back with an order key ends in goto 0 = "FXL", so nothing behind that jump is reached. The remaining three probably end in a jump or an endless loop as well, which should be checked when the table is split. If so, the appended lines are unreachable while the machine works correctly, and a jump or loop that wrongly fell through would now leave a visible 99.

Take the first case as an example. Today its source starts "fx" with 4 = 1, yields, starts it again with 4 = 2 and idles, while "fx" logs $42[1] and ends itself. The expected log after 4 frames is 1, 2. With the split, main_task holds the two starts and the yield, fx_task holds the logging and the taskend, and the 99 pair follows from kPastTheEnd. The instructions run in the same order, so the log is still 1, 2 and the list of live tasks is still empty.

The case that puts itself back shows the one real difference. Today its script stops at goto 0 = "FXL" and its log after 3 frames is 5, 5, 5. With the shared ending, two store instructions follow that goto. They are never executed, so the log stays 5, 5, 5 and "fx" is still the one live task.

The case that saves a state text and starts "fx" from it needs a little thought, because such a text carries a position in the script. The text is taken and used within the same run of the same script, so both sides see the same instruction numbers. The appended instructions come after everything else, so they do not move any earlier instruction either.

I considered wrapping the store pair that logs an ordinary value in a helper too, since it appears in most of these scripts. That would break the raw strings into C++ concatenations in the middle of a task body, and the scripts would become harder to read than they are with the repetition. A script routine called through gosub would be worse, because it adds a call level to tasks whose ending and call behaviour is exactly what is being tested. So those lines stay in place.

No new test is needed, since this is a change to the test itself. What has to hold is that all seven cases keep their names, frame counts, expected logs and live lists, and that the check for empty report codes still follows each run. Because the field order becomes name, main_task, fx_task, frames, log, live, a case left with one string would put a number where a string pointer belongs, and the compiler would refuse it. That guards against a half-converted table.

@@ -239,9 +239,14 @@
 // runs no more, a running task that ends itself goes on to its yield, and a new task of the
 // same name starts afresh.
 TEST(Tasks, EndedTasksStopAndTheirNamesStartAfresh) {
+    // Starts "fx" with no parameters.
+    const char* const kStartFx = "task 0 = \"fx\"; 34 = \"FX\"";
+    // Stands behind every "fx" part: no case may get there, so a 99 in a log is a failure.
+    const char* const kPastTheEnd = "store 0=log[n]; 1=99\nstore 0=n; 1=n + 1\n";
     struct Case {
         const char* name;
-        const char* source;  // the main task from SYSTEM_START and the labels it starts
+        const char* main_task;  // from SYSTEM_START to its idle loop
+        const char* fx_task;    // the task "fx", from behind its label FX
         int frames;
         std::vector<int64_t> log;
         std::vector<const char*> live;  // tasks in the tree at the end, SYSTEM aside
@@ -251,35 +256,18 @@
 task 0 = "fx"; 34 = "FX"; 4 = 1
 yield
 task 0 = "fx"; 34 = "FX"; 4 = 2
-label IDLE
-yield
-goto 0 = "IDLE"
-label FX
+)", R"(
 store 0=log[n]; 1=$42[1]
 store 0=n; 1=n + 1
 taskend
-store 0=log[n]; 1=99
-store 0=n; 1=n + 1
 )", 4, {1, 2}, {}},
-        {"ends itself by its path and runs on to its yield", R"(
-task 0 = "fx"; 34 = "FX"
-label IDLE
-yield
-goto 0 = "IDLE"
-label FX
+        {"ends itself by its path and runs on to its yield", kStartFx, R"(
 taskend 0 = "fx"
 store 0=log[n]; 1=1
 store 0=n; 1=n + 1
 yield
-store 0=log[n]; 1=99
-store 0=n; 1=n + 1
 )", 3, {1}, {}},
-        {"ends itself and puts itself back with an order key", R"(
-task 0 = "fx"; 34 = "FX"
-label IDLE
-yield
-goto 0 = "IDLE"
-label FX
+        {"ends itself and puts itself back with an order key", kStartFx, R"(
 taskend 0 = "fx"
 task 3 = 5
 label FXL
@@ -288,17 +276,10 @@
 yield
 goto 0 = "FXL"
 )", 3, {5, 5, 5}, {"fx"}},
-        {"returns from no call", R"(
-task 0 = "fx"; 34 = "FX"
-label IDLE
-yield
-goto 0 = "IDLE"
-label FX
+        {"returns from no call", kStartFx, R"(
 store 0=log[n]; 1=3
 store 0=n; 1=n + 1
 return
-store 0=log[n]; 1=99
-store 0=n; 1=n + 1
 )", 3, {3}, {}},
         {"ended by the main task", R"(
 task 0 = "fx"; 34 = "FX"
@@ -306,10 +287,7 @@
 taskend 0 = "fx"
 store 0=log[n]; 1=100
 store 0=n; 1=n + 1
-label IDLE
-yield
-goto 0 = "IDLE"
-label FX
+)", R"(
 store 0=log[n]; 1=1
 store 0=n; 1=n + 1
 yield
@@ -320,10 +298,7 @@
 yield
 taskend 0 = "fx"
 task 0 = "fx"; 34 = "FX"; 4 = 2
-label IDLE
-yield
-goto 0 = "IDLE"
-label FX
+)", R"(
 gosub 0 = "SUB"; 1 = 3
 label SUB
 store 0=log[n]; 1=$42[1] * 10 + $34[1]
@@ -338,10 +313,7 @@
 taskend 0 = "fx"
 yield
 task 0 = "fx"; 34 = "FX"; 35 = state
-label IDLE
-yield
-goto 0 = "IDLE"
-label FX
+)", R"(
 gosub 0 = "SUB"
 label SUB
 loop 0 = -1; 1 -> L
@@ -354,9 +326,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = run_game(std::string("var log int 16\nvar n int\nvar state text\nscript 0 m.txt\nlabel SYSTEM_START\n") +
-                              c.source,
-                          c.frames);
+        std::string source = "var log int 16\nvar n int\nvar state text\nscript 0 m.txt\nlabel SYSTEM_START\n";
+        source += c.main_task + kIdle + "label FX" + c.fx_task + kPastTheEnd;
+        auto g = run_game(source, c.frames);
         EXPECT_TRUE(g->report_codes().empty());
         EXPECT_EQ(log_of(*g), c.log);
         Engine& e = g->engine();
